The table of save-name cases states each result twice: once as a verdict, and again as the path that AcceptReportFileName must return. The second follows from the first and the chosen path, so kept names are spelled out in full two times and refused rows repeat std::nullopt. A comment is all that ties the two columns together, so a new row can contradict itself.

Let each case give only its label, chosen path and verdict. Both functions must still be checked on every existing path, with the same expected results and the same case labels.

Each SaveNameCase carries four values: a label, the chosen path, the verdict, and the accepted path as an optional string. The test compares JudgeReportFileName with the verdict and AcceptReportFileName with the accepted path. The fourth value carries no information of its own. For kAccept it is the chosen path again, for kAppendExtension it is the chosen path plus ".rtf", and for kReject it is std::nullopt.

That makes the table harder to read than it needs to be. The four accepting rows spell the same path twice, and a reader has to compare the two strings character by character to learn that nothing differs. The nine refusing rows all end in std::nullopt, which often pushes the row onto a second line. What matters in a row is the shape of the path and its verdict, and both are easily lost among the repeats.

The comment above the struct says that accepted is std::nullopt exactly when the verdict is kReject, but nothing enforces it. A row could be written with kReject and a path, or with kAccept and a path that differs by one letter. The test would then fail, and the person reading the failure would have to work out whether the function or the row is wrong. I prefer a row that cannot express such a contradiction.

So I remove the accepted field and add a small function, ExpectedPath, which takes a case and returns the path that must come back. It switches over the three verdicts and returns the chosen path, the chosen path with ".rtf" appended, or std::nullopt. This is the same relation that the header of the tested functions describes: the name itself, the name with the extension appended, or nothing when the name is refused.

I considered keeping the field and filling it through three factory functions, one per verdict. That would also shorten the rows, but it would hide the verdict behind a function name and leave a redundant member in the struct. Splitting the table into three parameter lists would need three test bodies or three instantiations, and it would separate neighbouring cases such as a dot before a backslash and a backslash before ".rtf". One table with one derived value is the smaller step.

A derived expectation is only useful if it does not borrow its answer from the code under test. ExpectedPath therefore looks at the verdict written in the row, not at the result of JudgeReportFileName. It also spells ".rtf" as a literal instead of using kReportExtension, although that constant is available. If somebody changed the constant to another extension, an expectation built from it would move along with the change, whereas the literal makes the appending cases fail. I put that reason in a comment, because replacing the literal with the constant is a tempting cleanup.

Take "/home/op/отчет" with kAppendExtension. Today the row also lists "/home/op/отчет.rtf", and the test compares AcceptReportFileName with that string. Afterwards the row stops at the verdict, and ExpectedPath adds ".rtf" to the chosen path, which gives the same "/home/op/отчет.rtf". For "/home/op/a.RTF" with kReject, the expected value is std::nullopt both before and after. The capital extension is still refused, and no path with a second extension is expected.

The long-path rows deserve a second look, because they exist to show that a long path is neither cut nor refused. The expected value there is still the whole chosen string, or the whole string plus ".rtf", since ExpectedPath copies c.chosen without touching it. A function that truncated its result would still differ from it. The row whose chosen path ends in "устр. " works the same way: it is refused, so its trailing space never reaches an expected path.

The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth verdict is ever added. The kReject case breaks out to the final return of std::nullopt, which also gives the function a return value on every route. The struct comment has to change as well, since it describes a field that no longer exists. The new one says what a row holds and where the returned path comes from.

The checks themselves keep their strength. Both EXPECT_EQ lines still run on the same chosen path for all sixteen cases, and the second still compares the complete optional string, not merely whether it holds a value. The labels stay as they are, so the generated test names do not change either. A future case needs a label, a path and a verdict, and the matching check on the returned path comes with it.

@@ -32,17 +32,30 @@
   EXPECT_EQ(DeviceReportName(30), "отчет устр. 31.rtf");
 }
 
-// accepted is std::nullopt exactly when the verdict is kReject.
+// A chosen path and the verdict it must get; ExpectedPath derives the returned path from the two.
 struct SaveNameCase {
   const char* label;
   std::string chosen;
   SaveNameVerdict verdict;
-  std::optional<std::string> accepted;
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const SaveNameCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// The path that AcceptReportFileName must return for the case, std::nullopt for a refused name.
+// ".rtf" is a literal here so that a changed kReportExtension fails the test.
+std::optional<std::string> ExpectedPath(const SaveNameCase& c) {
+  switch (c.verdict) {
+    case SaveNameVerdict::kAccept:
+      return c.chosen;
+    case SaveNameVerdict::kAppendExtension:
+      return c.chosen + ".rtf";
+    case SaveNameVerdict::kReject:
+      break;
+  }
+  return std::nullopt;
 }
 
 class SaveNameTest : public ::testing::TestWithParam<SaveNameCase> {};
@@ -51,7 +64,7 @@
   const SaveNameCase& c = GetParam();
   // Both functions are checked on the same path so that the verdict and the returned path agree.
   EXPECT_EQ(JudgeReportFileName(c.chosen), c.verdict);
-  EXPECT_EQ(AcceptReportFileName(c.chosen), c.accepted);
+  EXPECT_EQ(AcceptReportFileName(c.chosen), ExpectedPath(c));
 }
 
 // More than 500 characters of folders, to show that a long path is neither cut nor refused.
@@ -60,35 +73,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveNameTest,
     ::testing::Values(
-        SaveNameCase{"RtfKept", "/home/op/отчет.rtf", SaveNameVerdict::kAccept,
-                     "/home/op/отчет.rtf"},
-        SaveNameCase{"NoExtensionGetsRtf", "/home/op/отчет", SaveNameVerdict::kAppendExtension,
-                     "/home/op/отчет.rtf"},
-        SaveNameCase{"TwoDotsEndingInRtfKept", "/home/op/a.b.rtf", SaveNameVerdict::kAccept,
-                     "/home/op/a.b.rtf"},
-        SaveNameCase{"CapitalRtfRefused", "/home/op/a.RTF", SaveNameVerdict::kReject, std::nullopt},
-        SaveNameCase{"MixedCaseRtfRefused", "/home/op/a.Rtf", SaveNameVerdict::kReject,
-                     std::nullopt},
-        SaveNameCase{"TxtRefused", "/home/op/a.txt", SaveNameVerdict::kReject, std::nullopt},
-        SaveNameCase{"RtfThenMoreRefused", "/home/op/a.rtf.bak", SaveNameVerdict::kReject,
-                     std::nullopt},
-        SaveNameCase{"BareDotRefused", "/home/op/a.", SaveNameVerdict::kReject, std::nullopt},
+        SaveNameCase{"RtfKept", "/home/op/отчет.rtf", SaveNameVerdict::kAccept},
+        SaveNameCase{"NoExtensionGetsRtf", "/home/op/отчет", SaveNameVerdict::kAppendExtension},
+        SaveNameCase{"TwoDotsEndingInRtfKept", "/home/op/a.b.rtf", SaveNameVerdict::kAccept},
+        SaveNameCase{"CapitalRtfRefused", "/home/op/a.RTF", SaveNameVerdict::kReject},
+        SaveNameCase{"MixedCaseRtfRefused", "/home/op/a.Rtf", SaveNameVerdict::kReject},
+        SaveNameCase{"TxtRefused", "/home/op/a.txt", SaveNameVerdict::kReject},
+        SaveNameCase{"RtfThenMoreRefused", "/home/op/a.rtf.bak", SaveNameVerdict::kReject},
+        SaveNameCase{"BareDotRefused", "/home/op/a.", SaveNameVerdict::kReject},
         SaveNameCase{"DotInFolderOnlyGetsRtf", "/home/op.v2/report",
-                     SaveNameVerdict::kAppendExtension, "/home/op.v2/report.rtf"},
+                     SaveNameVerdict::kAppendExtension},
         SaveNameCase{"BackslashIsANameCharacterRefused", "C:\\op.v2\\report",
-                     SaveNameVerdict::kReject, std::nullopt},
-        SaveNameCase{"DotBeforeBackslashRefused", "/home/op/a.b\\c", SaveNameVerdict::kReject,
-                     std::nullopt},
-        SaveNameCase{"DotBeforeColonRefused", "/home/op/a.b:c", SaveNameVerdict::kReject,
-                     std::nullopt},
-        SaveNameCase{"BackslashAfterRtfNameKept", "/home/op/a\\b.rtf", SaveNameVerdict::kAccept,
-                     "/home/op/a\\b.rtf"},
-        SaveNameCase{"DotThenSpaceRefused", "/home/op/отчет устр. ", SaveNameVerdict::kReject,
-                     std::nullopt},
-        SaveNameCase{"LongPathKeptWhole", kLongFolder + "/report.rtf", SaveNameVerdict::kAccept,
-                     kLongFolder + "/report.rtf"},
+                     SaveNameVerdict::kReject},
+        SaveNameCase{"DotBeforeBackslashRefused", "/home/op/a.b\\c", SaveNameVerdict::kReject},
+        SaveNameCase{"DotBeforeColonRefused", "/home/op/a.b:c", SaveNameVerdict::kReject},
+        SaveNameCase{"BackslashAfterRtfNameKept", "/home/op/a\\b.rtf", SaveNameVerdict::kAccept},
+        SaveNameCase{"DotThenSpaceRefused", "/home/op/отчет устр. ", SaveNameVerdict::kReject},
+        SaveNameCase{"LongPathKeptWhole", kLongFolder + "/report.rtf", SaveNameVerdict::kAccept},
         SaveNameCase{"LongPathWithoutExtensionKeptWhole", kLongFolder + "/report",
-                     SaveNameVerdict::kAppendExtension, kLongFolder + "/report.rtf"}),
+                     SaveNameVerdict::kAppendExtension}),
     [](const ::testing::TestParamInfo<SaveNameCase>& info) { return info.param.label; });
 
 }  // namespace
